The encoder's FullChroma option promises colour at full resolution (4:4:4), but our JPEG tests use it only to show that a reused compressor gives the same bytes as a new one. If the option were silently ignored, that test would still pass.

Please cover what the option is for. The written file should sample its components alike, in baseline, progressive and grey output. Hard colour edges should survive right up to the edge columns in a baseline colour file. The compressor-reuse test should also combine the option with progressive and with grey output.

FullChroma currently appears in one entry of the sequence used by the compressor-reuse test. The comment on that test says what it proves: whatever the pictures before asked for, the bytes are those of a new compressor. That is a statement about leftover state, and it says nothing about what the option does. If EncodeJpeg dropped FullChroma entirely, the reused and the fresh compressor would both write 4:2:0, their bytes would agree, and the test would pass.

The contract is in the comment on TJpegEncodeOptions: colour at full resolution (4:4:4) instead of halved both ways (4:2:0). Two things follow that a test can observe. The frame header must give each component the same sampling factors, and a hard colour edge must not bleed into its neighbours through shared chroma samples. I want one check for each, because the header check shows what the file declares and the pixel check shows that the colours really come back.

For the header, ParseMarkers already returns the components with their H and V, so a new test can encode one 40 x 24 picture and require 1 and 1 for each component. I run it for plain FullChroma, for FullChroma with Progressive, and for FullChroma with Gray. The expected frame marker is 0xC2 for the progressive file and 0xC0 for the other two, and the expected component count is 1 for grey and 3 otherwise. If the option were ignored, I would expect the colour cases to report 2 x 2 for the first component, since that is how halving both ways is normally written, and the test would fail there.

For the pixels, ExpectColourBlocks is nearly what I need, but it deliberately avoids the interesting place. It reads row 8 at 16 * block + 8, which means columns 8, 24 and 40, and its comment explains that this stays away from the edges where chroma blurs. A full-chroma file should be right at those edges as well. I therefore let the caller name the columns inside each block, with a default of column 8. ColoursComeBackTrue passes one argument, so it still reads columns 8, 24 and 40 with the same tolerance of 12.

The new colour test asks for columns 0, 8 and 15 of each block, which are picture columns 0, 8, 15, 16, 24, 31, 32, 40 and 47. Take column 15, the last one of the red block: the expected bytes are 0, 0 and 255 in blue, green, red order. The present helper never looks there, so a blurred value at column 15 goes unseen. With the new columns, a red byte below 243 at that position is a failure. The tolerance can stay at 12, because each 16-pixel block covers whole 8-pixel transform blocks at 4:4:4. Each transform block then holds a single colour, and only small rounding errors remain.

I considered also asserting that 4:2:0 output does blur at column 15. That would depend on how the decoder upsamples chroma, which is a quality detail and not a promise, so I leave it out. I also considered a separate helper for the edge columns, but it would repeat the expected colours and the tolerance for no gain. Since several columns can now be read per block, the failure text names the column as well as the channel.

Both new tests call EncodeJpeg directly, because TJPEGImage offers no setting for full chroma. EncodeJpeg returns an optional that is empty only when progress cancels. No progress handler is passed here, but I still assert that there is a value before dereferencing it, so a surprise becomes a readable failure.

The reuse sequence gains FullChroma with Progressive and FullChroma with Gray, directly after the existing FullChroma entry. The step that follows them is Quality 100 with ordinary chroma, so sampling factors left over from either combination would now show up as differing bytes. The new entries keep the declaration order of TJpegEncodeOptions, which designated initialisers require. Only test code changes, and the existing checks keep their strictness.

@@ -154,25 +154,37 @@
     return bitmap;
 }
 
-// Samples row 8 at column 16 * block + 8, the centre of each block, away from the edges where
-// chroma blurs. Each channel may be off by up to 12 after lossy coding.
-void ExpectColourBlocks(const TBitmap& bitmap)
+// Samples row 8 at the given columns of each 16-pixel block. The default, column 8, is the centre
+// of the block, away from the edges where chroma blurs. Each channel may be off by up to 12 after
+// lossy coding.
+void ExpectColourBlocks(const TBitmap& bitmap, const std::vector<int>& columns = { 8 })
 {
     ASSERT_EQ(bitmap.BitsPerPixel(), 24);
     ASSERT_EQ(bitmap.Width(), 48);
     const char* names[] = { "red", "green", "blue" };
     for (int block = 0; block < 3; ++block) {
         SCOPED_TRACE(names[block]);
-        const uint8_t* pixel = bitmap.ScanLine(8) + 3 * (16 * block + 8);
         const int want[3] = { block == 2 ? 255 : 0, block == 1 ? 255 : 0, block == 0 ? 255 : 0 };
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(pixel[channel], want[channel], 12) << "channel " << channel;
+        for (const int column : columns) {
+            const uint8_t* pixel = bitmap.ScanLine(8) + 3 * (16 * block + column);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], want[channel], 12)
+                    << "column " << column << ", channel " << channel;
+        }
     }
 }
 
 TEST(JpegImage, ColoursComeBackTrue)
 {
     ExpectColourBlocks(DecodeBytes(EncodeBitmap(ColourBlocks())));
+}
+
+// With chroma at full resolution the blocks stay true in their first and last columns too.
+TEST(JpegEncoder, FullChromaKeepsColoursTrueAtTheEdges)
+{
+    const auto bytes = EncodeJpeg(ColourBlocks(), { .FullChroma = true }, {});
+    ASSERT_TRUE(bytes.has_value());
+    ExpectColourBlocks(DecodeBytes(*bytes), { 0, 8, 15 });
 }
 
 // Red, green and blue blocks as plain four-component inks, held inverted
@@ -774,6 +786,30 @@
     EXPECT_GT(refused, 0);
 }
 
+// 4:4:4 output gives every component of the frame header the sampling factors 1 x 1. A grey file
+// has its single component at 1 x 1 as well.
+TEST(JpegEncoder, FullChromaSamplesEveryComponentAlike)
+{
+    const TBitmap picture = MakePicture(40, 24);
+    const TJpegEncodeOptions cases[] = {
+        { .FullChroma = true },
+        { .Progressive = true, .FullChroma = true },
+        { .Gray = true, .FullChroma = true },
+    };
+    for (const TJpegEncodeOptions& options : cases) {
+        SCOPED_TRACE(options.Gray ? "grey" : options.Progressive ? "progressive" : "baseline");
+        const auto bytes = EncodeJpeg(picture, options, {});
+        ASSERT_TRUE(bytes.has_value());
+        const test::JpegMarkers m = ParseMarkers(*bytes);
+        EXPECT_EQ(m.FrameMarker, options.Progressive ? 0xC2 : 0xC0);
+        ASSERT_EQ(m.Components.size(), options.Gray ? 1u : 3u);
+        for (const auto& component : m.Components) {
+            EXPECT_EQ(component.H, 1);
+            EXPECT_EQ(component.V, 1);
+        }
+    }
+}
+
 // Each thread keeps its compressor from one picture to the next; whatever
 // the pictures before asked for, the bytes are those of a new compressor.
 TEST(JpegEncoder, ReusedCompressorGivesTheBytesOfANewOne)
@@ -787,6 +823,8 @@
         {},
         { .Gray = true },
         { .FullChroma = true },
+        { .Progressive = true, .FullChroma = true },
+        { .Gray = true, .FullChroma = true },
         { .Quality = 100 },
         {},
     };
